The replacement tests run every case on one fixed single-line subject, with case ignored and multiline matching on. Only the global option varies. ReplaceMatches takes no search options itself, so a replacement that disregarded how the search was made could pass unnoticed. Let a replacement case choose its own subject, case sensitivity and multiline setting, and cover tags in mixed case and line-start anchors, with each of those two options both on and off. Also cover a case-sensitive search that is not global. The existing cases must keep their inputs and expectations.

ReplaceMatchesTest passes every case through one Search call whose text is always "号1-2码3-4。", whose caseSensitive argument is always false and whose multiline argument is always true. The only option that ReplaceCase carries is global, and NotGlobal is the case that uses it. The suite therefore covers the replacement tokens well, but says little about whether a replacement respects the options of the search it follows.

That matters because of the shape of the interface. Search receives caseSensitive, multiline and global, while ReplaceMatches receives only the replacement text and works from what the last search left behind. If it ever replaced with a pattern built under other options, MatchCount and MatchText could still be right while the replaced text was wrong. NotGlobal guards against that for global, and nothing in this suite guards against it for the other two options.

The fixed subject is half of the obstacle. It has no letters whose case could differ and no line break, so passing other flags alone would show nothing. A pattern such as "<br>" finds nothing in it under either case setting, and "^\\d" finds nothing under either multiline setting, because the subject starts with 号. The case therefore needs to choose its subject as well as its flags.

I could write separate TEST functions that call Search with literal flags, but they would repeat the same search-then-replace body, and the suite already has a place for options in its case struct. I prefer to give ReplaceCase three more members: subject, caseSensitive and multiline. Their defaults are exactly the values that the test body hard-codes now. They have to come after global, because NotGlobal sets global as the fifth positional initializer; a std::string in that position would no longer accept its false. The other positional cases stop at expected, so they take the defaults and run exactly as they do now.

For case sensitivity I use the subject "1<BR>2<br>3" with the pattern "<br>". With the default options both tags match, and the replacement "[$&]" gives "1[<BR>]2[<br>]3". Using $& there also pins down that the token inserts the subject's own spelling, not the pattern's. With caseSensitive true and the replacement "|", only the lower-case tag is replaced, so the result is "1<BR>2|3". Under the present body, the pattern "<br>" could only run against the fixed subject, find nothing and return "号1-2码3-4。" unchanged, as NoMatchKeepsSubject does for "x".

For multiline I use "1中\r\n2文" with the pattern "^\\d" and the replacement "#". With the default, a caret matches at the start of each line, so both digits are replaced and the result is "#中\r\n#文". With multiline false only the start of the text counts, and the result is "#中\r\n2文". The \r\n pair adds no extra match even if a caret also matches between its two characters, because the pattern still needs a digit there and finds \n. I keep a bare "^" or "$" out of these cases, since their empty matches around \r\n would bring a separate question into a test about options.

One more case combines two options, because each could be respected alone and lost together. On "1<BR>2<br>3<br>" with caseSensitive true and global false, the first match is the lower-case tag after 2, so the result is "1<BR>2|3<br>". If case were ignored, the upper-case tag would be replaced instead. If global were ignored, the last tag would go too. The expected text tells both mistakes apart from the right answer.

The comment in the test body says that every case runs on the same subject, which stops being true, so its description of that subject moves next to the default in the struct. The traces above the suite gain a short explanation of the new pairs. I write the new cases with designated initializers, so that a lone true or false at the end of a case is not left for the reader to decode. Their names differ from the existing ones, which the name lambda requires because it turns each of them into a test name.

@@ -343,6 +343,12 @@
     std::string replacement;
     std::string expected;
     bool global = true;
+    // The default subject holds two "digit-digit" matches and Chinese characters on either side.
+    // It has no letters and no line breaks, so a case about the two options below needs a subject
+    // of its own.
+    std::string subject = "号1-2码3-4。";
+    bool caseSensitive = false;
+    bool multiline = true;
     friend void PrintTo(const ReplaceCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -351,16 +357,20 @@
 TEST_P(ReplaceMatchesTest, ReplacesWithEcmaScriptTokens) {
     const ReplaceCase& c = GetParam();
     RegexMatcher matcher;
-    // Every case runs on the same GBK subject, "号1-2码3-4。", which holds two "digit-digit" matches
-    // and Chinese characters on either side.
-    ASSERT_TRUE(matcher.Search(Gbk(c.pattern), Gbk("号1-2码3-4。"), false, true, c.global));
+    // The options go to Search only. ReplaceMatches has no parameters for them and must follow the
+    // search that was made.
+    ASSERT_TRUE(
+        matcher.Search(Gbk(c.pattern), Gbk(c.subject), c.caseSensitive, c.multiline, c.global));
     EXPECT_EQ(matcher.ReplaceMatches(Gbk(c.replacement)), Gbk(c.expected));
 }
 
 // Traces: in BeforeMatch, $` is "号" for the first match and "号1-2码" for the second. In
 // TwoDigitsWhenTheyNameAGroup there are only two groups, so "$12" reads as $1 followed by a
 // literal 2, while "$02" names group 2, and each match becomes "1"+"2"+"2". EmptyMatches inserts
-// "|" between whole characters and at both ends.
+// "|" between whole characters and at both ends. In CaseIgnoredByDefault, $& gives each tag as the
+// subject spells it. FirstCaseSensitiveMatchOnly skips "<BR>" for its case and leaves the last
+// "<br>" because the search is not global. The two LineStart cases differ only in multiline, which
+// decides whether the "2" after the line break is replaced.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplaceMatchesTest,
     testing::Values(ReplaceCase{"Groups", "(\\d)-(\\d)", "$2-$1", "号2-1码4-3。"},
@@ -376,7 +386,36 @@
                     ReplaceCase{"EmptyReplacement", "\\d-\\d", "", "号码。"},
                     ReplaceCase{"NotGlobal", "\\d-\\d", "#", "号#码3-4。", false},
                     ReplaceCase{"NoMatchKeepsSubject", "x", "#", "号1-2码3-4。"},
-                    ReplaceCase{"EmptyMatches", "", "|", "|号|1|-|2|码|3|-|4|。|"}),
+                    ReplaceCase{"EmptyMatches", "", "|", "|号|1|-|2|码|3|-|4|。|"},
+                    ReplaceCase{.name = "CaseIgnoredByDefault",
+                                .pattern = "<br>",
+                                .replacement = "[$&]",
+                                .expected = "1[<BR>]2[<br>]3",
+                                .subject = "1<BR>2<br>3"},
+                    ReplaceCase{.name = "CaseSensitiveWhenAsked",
+                                .pattern = "<br>",
+                                .replacement = "|",
+                                .expected = "1<BR>2|3",
+                                .subject = "1<BR>2<br>3",
+                                .caseSensitive = true},
+                    ReplaceCase{.name = "FirstCaseSensitiveMatchOnly",
+                                .pattern = "<br>",
+                                .replacement = "|",
+                                .expected = "1<BR>2|3<br>",
+                                .global = false,
+                                .subject = "1<BR>2<br>3<br>",
+                                .caseSensitive = true},
+                    ReplaceCase{.name = "LineStartsByDefault",
+                                .pattern = "^\\d",
+                                .replacement = "#",
+                                .expected = "#中\r\n#文",
+                                .subject = "1中\r\n2文"},
+                    ReplaceCase{.name = "LineStartIsTextStartWithoutMultiline",
+                                .pattern = "^\\d",
+                                .replacement = "#",
+                                .expected = "#中\r\n2文",
+                                .subject = "1中\r\n2文",
+                                .multiline = false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RegexMatcherTest, ReplaceMatchesBeforeAnySearchIsEmpty) {
